Extend the tests for recognising plain cells. The scanner promises to take the attributes r, s and t in any order, each at most once, yet the tests check only a few orders, and the only repeat they try is of r. A mistake tied to one order would go unnoticed and hand the reader a wrong reference, style or type.

We want every order of any of these attributes checked with its parts, in both quote styles, together with repeats and cells cut short. The tabled plain cells should also be read with nothing after them, where a read past the end is caught.

ScanPlainCell makes a broad promise. A cell's r, s and t may stand in any order, each at most once, and r may be missing. Whatever falls outside the plain shapes gives 0 and goes to the general reading. The reader relies on this, because a nonzero length means that the parts in TPlainCell are taken as the cell. A mistake here therefore produces wrong data and not just a slower read.

The present table of plain shapes is written out by hand. One of its rows is `<c s="2" r='C3' t="n" ><v>1</v></c>`, which has one particular order and one particular mix of quotes. Such rows are good at pinning down odd details, but they do not cover orders systematically. A scanner that goes wrong only when r follows t and s, for instance, is caught only if somebody thought of writing that row.

There is a second weakness in how that table is scanned. Each row is joined with a following cell, `<c r="Z9"><v>1</v></c>`, before the scan. That rightly proves that the next cell does not count, but it also means that 22 valid characters always stand behind the cell under test. If the scan looks too far ahead at the end of a cell, it reads harmless memory and no check notices. The last cell in the characters is the case where this matters.

The file already knows the right technique for this. The decimal test and the cut-short loop both copy their characters into a heap array of exactly the needed size, so that an overread can be caught. Each of them does so with its own make_unique and copy, though, and the list of declined cells is scanned straight from std::string objects. I want that technique in one place before I use it more widely, so I add a small struct, TExactBuffer, which owns the array and offers a View over it.

Lifetime is the one thing to be careful about there. Four of the members of TPlainCell are string_views into the scanned characters, so a buffer must outlive any check of those members. Where the parts are compared, I keep the buffer as a named local declared before the cell. In the declined loop only the returned length is checked, so a temporary buffer that lives until the end of the expression is enough.

For the orders, I prefer generating cells to adding more rows. With three attributes that may each be absent, there are 15 orders with at least one attribute: three of one, six of two and six of three. Written out with both quotes and several contents, they would make a table that nobody reviews properly. AttributeOrders starts from each sorted selection of names and runs std::next_permutation over it, which is short and leaves no order out.

CellStart then writes the opening tag from such a string of names. The values are fixed, AB12 for r and 34 for s, while t depends on the content. Because the three values differ, a scanner that stores one attribute in another's place fails the comparison. The quote and the white space before each attribute are parameters, so each order is tried with double and single quotes, and with a space and with a newline followed by a space.

Three kinds of content follow the tag: a blank, a value and an inline string. Not every combination is sound to test. An inline string is recognised by t="inlineStr", so I skip it for orders without t. The documented blank has no t, and I do not want to settle what a typed blank should give, so blanks are skipped when t is present. A value is documented with any t or none, so it goes with every order. That makes 120 cells.

Take the order t, s, r with single quotes and a value: `<c t='str' s='34' r='AB12'><v>5.6 kg</v></c>`, which is 44 characters long. The new test expects the length 44, the reference AB12, the style 34, the type str and the text "5.6 kg", with both flags false. It also expects StyleDecimal to be valid with Digits equal to 34, because the reader may convert the style from that number without reading the characters again. When s is absent, StyleDecimal must stay invalid with Digits at 0.

Each generated cell is also cut at every shorter length, which for that example means 0 to 43, and each cut must give 0. The existing loop does exactly this for its own few cells, so I move its body into ExpectDeclinedWhenCutShort and call it from both places. The old cells keep their check, and the failure message still names the whole cell and the length. The number of scans stays in the thousands, which is small for such short strings.

Repeats need their own test, because they must be declined and not taken. For each order I append one of its own names again, which gives 33 cells. With r, s and a second r the cell is `<c r="AB12" s="34" r="AB12"><v>1</v></c>`, and the expected result is 0. The repeated value is identical on purpose: the rule is that an attribute appears at most once, whether or not the second value agrees with the first.

In the handwritten table I leave the scan with the following cell as it stands and add a second scan of the row alone. For the C3 row, the present lines pass 57 characters and expect 35. The added lines pass just those 35 characters in a buffer of that size and again expect 35, along with the reference C3 and the text 1. I use a separate TPlainCell for this scan, so that nothing left over from one scan can hide a fault in the other.

The decimal test changes only in how it obtains its memory. For the text 9.0 followed by `e5"`, the buffer has 6 characters and the reading must stop after 3, both before and after the change. ReadPlainDecimal takes pointers and not a view, so I take the start from View().data() and the end from the buffer's Size. The checks on validity and digits stay as they are.

All the new expectations come from the documented contract of the scan, so they should hold for the scanner as it is, though the suite still has to be run to confirm that. An overread in a heap array is reliably reported only in a build with an address checker, so the exact buffers are worth most there. In an ordinary build the checks of lengths and parts still do their work.

@@ -5,11 +5,55 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "XlsxPlainCell.h"
 
 namespace tabulix {
 namespace {
+
+// Characters in a heap buffer of just their size, so that a read past their end is caught. The parts of a
+// cell scanned from it point into it.
+struct TExactBuffer {
+  explicit TExactBuffer(std::string_view chars)
+      : Size(chars.size()), Chars(std::make_unique<char[]>(chars.size())) {
+    std::copy(chars.begin(), chars.end(), Chars.get());
+  }
+  std::string_view View() const { return std::string_view(Chars.get(), Size); }
+
+  size_t Size;
+  std::unique_ptr<char[]> Chars;
+};
+
+void ExpectDeclinedWhenCutShort(const std::string& whole) {
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const TExactBuffer buffer(std::string_view(whole).substr(0, length));
+    TPlainCell cell;
+    EXPECT_EQ(ScanPlainCell(buffer.View(), cell), 0u) << whole << " " << length;
+  }
+}
+
+// Every order of one or more of the attributes r, s and t, as their names in a row: "r", "sr", "trs"...
+std::vector<std::string> AttributeOrders() {
+  std::vector<std::string> orders;
+  for (std::string names : {"r", "s", "t", "rs", "rt", "st", "rst"}) {
+    do {
+      orders.push_back(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+  }
+  return orders;
+}
+
+// A cell's start tag up to its last attribute: r is AB12, s is 34 and t is type.
+std::string CellStart(const std::string& order, const std::string& type, char quote, const std::string& space) {
+  std::string chars = "<c";
+  for (const char name : order) {
+    const std::string value = name == 'r' ? "AB12" : name == 's' ? "34" : type;
+    chars.append(space).append(1, name).append(1, '=').append(1, quote).append(value).append(1, quote);
+  }
+  return chars;
+}
 
 TEST(XlsxPlainCell, TakesThePlainShapesWithTheirParts) {
   struct TCase {
@@ -34,6 +78,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Chars);
+    const TExactBuffer alone(c.Chars);  // as the last cell, with nothing after it
+    TPlainCell last;
+    EXPECT_EQ(ScanPlainCell(alone.View(), last), c.Chars.size());
+    EXPECT_EQ(last.Reference, c.Reference);
+    EXPECT_EQ(last.Text, c.Text);
     TPlainCell cell;
     const std::string chars = c.Chars + "<c r=\"Z9\"><v>1</v></c>";  // the next cell must not count
     ASSERT_EQ(ScanPlainCell(chars, cell), c.Chars.size());
@@ -112,12 +161,11 @@
         SCOPED_TRACE(text);
         const bool valid = whole != 0 && count <= 19;
         for (const std::string& after : {std::string(), std::string("</v></c>"), std::string("e5\"")}) {
-          const std::string chars = text + after;
-          const auto buffer = std::make_unique<char[]>(chars.size());
-          std::copy(chars.begin(), chars.end(), buffer.get());
+          const TExactBuffer buffer(text + after);
+          const char* const begin = buffer.View().data();
           TPlainDecimal decimal;
-          const char* const end = ReadPlainDecimal(buffer.get(), buffer.get() + chars.size(), decimal);
-          EXPECT_EQ(static_cast<size_t>(end - buffer.get()), text.size());
+          const char* const end = ReadPlainDecimal(begin, begin + buffer.Size, decimal);
+          EXPECT_EQ(static_cast<size_t>(end - begin), text.size());
           EXPECT_EQ(decimal.Valid, valid);
           if (!valid) continue;
           EXPECT_EQ(decimal.Digits, std::stoull(digits.substr(0, count)));
@@ -161,7 +209,7 @@
   };
   for (const std::string& chars : declined) {
     TPlainCell cell;
-    EXPECT_EQ(ScanPlainCell(chars, cell), 0u) << chars;
+    EXPECT_EQ(ScanPlainCell(TExactBuffer(chars).View(), cell), 0u) << chars;
   }
   // A cell cut short by the end of the characters, at every length: in a buffer of just that size, so that
   // a read past its end is caught too.
@@ -170,11 +218,53 @@
            "<c r=\"AB12345\" s=\"12\"><v>-1234567890.123456789</v></c>",
            "<c r=\"C3\" t=\"str\"><v>a somewhat longer text than sixteen characters</v></c>",
        }) {
-    for (size_t length = 0; length < whole.size(); ++length) {
-      const auto buffer = std::make_unique<char[]>(length);
-      std::copy_n(whole.begin(), length, buffer.get());
+    ExpectDeclinedWhenCutShort(whole);
+  }
+}
+
+// The attributes in every order, in both quotes and after different white space, before each kind of content.
+TEST(XlsxPlainCell, TakesTheAttributesInEveryOrder) {
+  const struct TContent {
+    std::string Type, Rest, Text;
+    bool IsEmpty, IsInlineString;
+  } contents[] = {
+      {"", "/>", "", true, false},
+      {"str", "><v>5.6 kg</v></c>", "5.6 kg", false, false},
+      {"inlineStr", "><is><t>alpha</t></is></c>", "alpha", false, true},
+  };
+  for (const std::string& order : AttributeOrders()) {
+    const auto has = [&order](char name) { return order.find(name) != std::string::npos; };
+    for (const TContent& content : contents) {
+      // An inline string needs its "t", and a plain blank is one without.
+      if (has('t') ? content.IsEmpty : content.IsInlineString) continue;
+      for (const char quote : {'"', '\''}) {
+        for (const std::string space : {" ", "\n "}) {
+          const std::string chars = CellStart(order, content.Type, quote, space) + content.Rest;
+          SCOPED_TRACE(chars);
+          const TExactBuffer buffer(chars);
+          TPlainCell cell;
+          ASSERT_EQ(ScanPlainCell(buffer.View(), cell), chars.size());
+          EXPECT_EQ(cell.Reference, has('r') ? "AB12" : "");
+          EXPECT_EQ(cell.Style, has('s') ? "34" : "");
+          EXPECT_EQ(cell.StyleDecimal.Valid, has('s'));
+          EXPECT_EQ(cell.StyleDecimal.Digits, has('s') ? 34u : 0u);
+          EXPECT_EQ(cell.Type, has('t') ? content.Type : "");
+          EXPECT_EQ(cell.Text, content.Text);
+          EXPECT_EQ(cell.IsEmpty, content.IsEmpty);
+          EXPECT_EQ(cell.IsInlineString, content.IsInlineString);
+          ExpectDeclinedWhenCutShort(chars);
+        }
+      }
+    }
+  }
+}
+
+TEST(XlsxPlainCell, LeavesARepeatedAttributeInEveryOrder) {
+  for (const std::string& order : AttributeOrders()) {
+    for (const char name : order) {
+      const std::string chars = CellStart(order + name, "str", '"', " ") + "><v>1</v></c>";
       TPlainCell cell;
-      EXPECT_EQ(ScanPlainCell(std::string_view(buffer.get(), length), cell), 0u) << whole << " " << length;
+      EXPECT_EQ(ScanPlainCell(TExactBuffer(chars).View(), cell), 0u) << chars;
     }
   }
 }
